The lower-lid easing test tries only one height for the corner step. It would miss a change in when the easing starts, or a lift that moves another point or goes too far. The row the point should reach is a bare number, with nothing checking the curve it comes from.

Please cover a range of heights for the point next to the corner, on either side of where easing begins, for both eyes and both reading directions. Also check the curve itself, a lid that is already eased, and the same eye elsewhere in the picture. Existing checks stay.

The existing test for EaseLowerLidCorners holds one stepping lid, with the point next to the outer corner at row 1485, and expects that point at row 1481. The same lid is then checked mirrored and reversed. All three cases carry the same step, so they establish symmetry but say little about when the easing begins.

The condition is documented in the engine's internal header: a point counts as a step when its slope from the corner is more than kLidCornerTurn, which is 4, times the next slope, both measured in depth under the corners' line. If that factor became 3.7 or 4.8, the step case would still be lifted, because its ratio is about 5.0. A useful test therefore needs lids just below and just above the limit.

The squinting lid works well for this. The corners are (1699, 1473) and (1900, 1426), so the line between them lies at about row 1467.39 at column 1723. With the point at row 1485 its depth is 17.61 over 24 columns, a slope of 0.734. The next point, (1746, 1483), is 20.99 deep, so the next slope is 3.38 over 23 columns, or 0.147, and the ratio is 5.0.

One row higher, at 1484, the depth is 16.61 and the slope is 0.692. The next slope becomes 4.38 over 23 columns, or 0.190, which gives a ratio of 3.6. So the limit of 4 falls between two neighbouring rows, with enough margin on both sides that rounding the depths to 1/256 of a row cannot change the outcome. Today neither row 1484 nor any of the rows above it is tried.

I sweep the point from row 1479 to row 1488. Up to 1484 the whole lid has to come back unchanged. From 1485 the point has to go up, and every other point has to stay where it is. I stop at 1488 because the point is then 20.61 deep, still shallower than the next one. Any lower and it would be deeper than its neighbour, which is the situation the almond corner case describes, and the expected result there is a different question.

For the lifted rows I check bounds instead of demanding 1481 each time. The header says a point is lifted toward the fitted curve and never above the straight line from the corner to the next point. That line passes column 1723 at 1473 + 10 * 24 / 47, about row 1478.1, so the result must be at least 1478 and less than the starting row. I would expect 1481 for all of them, but the exact landing row is already pinned for 1485, and the header promises only the bounds in general.

Each row is also tried mirrored and reversed, because the step can be next to either end of the array. In the reversed lid the moving point is index 5 instead of index 1, so the sweep carries the index along with each view. The comparison then replaces only that point's row in the expected lid, which means any other movement, including a change of column, fails.

The landing row deserves a check of its own. The comment says the curve of the other points is 13.7 deep, but only the final row 1481 is compared. LidDepths, LidCurveWithout and LidChordAt256 are declared in the header this test already includes, so I can ask for the fitted depth directly. Fitting t (1 - t) (p + q t) to the four other points by hand gives p of about 135.3 and q of about -44.6, hence a depth of about 13.66 at column 1723. Added to 1467.39, that is row 1481.05.

The fit leaves the examined point out, so the answer must not depend on that point's row. I run the fit with the point at 1479, 1482, 1485 and 1488 and expect the same depth and the same row 1481 every time. A tolerance of 0.1 rows on the depth is ample for float arithmetic and the quantized depths, yet it would catch the point's own depth leaking into the fit.

That still tests the fit at one index only. A second part therefore takes five middle depths lying exactly on a curve of that form, pushes one of them 9 rows off and asks for the curve at that index. Least squares through four exact points returns the curve itself, so the answer is the undisturbed depth for each index from 1 to 5. The shares along the eye are close to those of a real lid, which keeps the equations well conditioned, and 0.05 rows is a generous margin.

Two more rows belong in the case table. An already eased lid has a slope of 0.567 from the corner and 0.321 after it, a ratio of about 1.8, so it must stay as it is; otherwise repeated easing would keep moving the lid. Moving the stepping lid 1600 columns left and 1400 rows up changes no depth and no distance along the eye, so the eased lid should move by the same amount. All its rows remain positive there, the lowest number being 26.

The alternative is to extend the drawn test to the other eye. That goes through the whole renderer, and its limit on the edge's bend is tied to one eye's geometry, so whether the same limit holds elsewhere would have to be checked first. The point-level function gives a sharper answer and a clearer failure message.

To avoid copying the seven points into three tests, the lid becomes a small function that takes the row of the point next to the corner, so the step is row 1485 and its eased form is row 1481, the same values as today. The comparison of two lids also moves into a helper that prints the case and the point index as it does now. Its label is a std::string, because the sweep builds its labels from the row, and that needs the string header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "makeup/internal/qfm_render.h"
@@ -29,6 +30,29 @@
     Lid m;
     for (int k = 0; k < 7; ++k) m.p[k] = l.p[6 - k];
     return m;
+}
+
+// The lid dx columns to the right and dy rows down.
+Lid Moved(const Lid& l, int dx, int dy)
+{
+    Lid m;
+    for (int k = 0; k < 7; ++k) m.p[k] = QPOINT{l.p[k].x + dx, l.p[k].y + dy};
+    return m;
+}
+
+// The lower lid of a squinting 200-px eye on a tilted head, the point next to
+// its outer corner at the given row.
+Lid SquintLid(int row)
+{
+    return Lid{{{1699, 1473}, {1723, row}, {1746, 1483}, {1796, 1480}, {1850, 1458}, {1877, 1438}, {1900, 1426}}};
+}
+
+void ExpectSameLid(const Lid& got, const Lid& want, const std::string& what)
+{
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(got.p[k].x, want.p[k].x) << what << ", point " << k;
+        EXPECT_EQ(got.p[k].y, want.p[k].y) << what << ", point " << k;
+    }
 }
 
 // A squinting 200-px eye on a tilted head whose rim fit took the lower lid
@@ -38,13 +62,11 @@
 // the rest stay. A U whose corners turn smoothly, a sharp almond corner (the
 // point next to it lower than the next one in), and points out of order
 // along the eye are left as they are; so are a lid's points on the eye
-// mirrored and read from the other corner.
+// mirrored and read from the other corner. A lid eased already stays too, and
+// the step is eased alike elsewhere in the picture.
 TEST(MakeupLidShape, LowerLidStepNextToACornerEasesIntoTheU)
 {
-    const Lid step = {
-        {{1699, 1473}, {1723, 1485}, {1746, 1483}, {1796, 1480}, {1850, 1458}, {1877, 1438}, {1900, 1426}}};
-    Lid eased = step;
-    eased.p[1].y = 1481;
+    const Lid step = SquintLid(1485), eased = SquintLid(1481);
     // a U: depth 30 * 4 t (1 - t) under a level corners' line
     Lid u;
     const double at[7] = {0, 0.12, 0.25, 0.5, 0.75, 0.88, 1};
@@ -59,6 +81,8 @@
         {"step by the outer corner", step, eased},
         {"the same on the other eye", Mirrored(step), Mirrored(eased)},
         {"read from the other corner", Reversed(step), Reversed(eased)},
+        {"near the picture's top left", Moved(step, -1600, -1400), Moved(eased, -1600, -1400)},
+        {"eased already", eased, eased},
         {"smooth U", u, u},
         {"almond corner", almond, almond},
         {"almond corner, other eye", Mirrored(almond), Mirrored(almond)},
@@ -67,10 +91,69 @@
     for (const auto& c : cases) {
         Lid got = c.in;
         qfm::EaseLowerLidCorners(got.p);
+        ExpectSameLid(got, c.want, c.what);
+    }
+}
+
+// The squinting eye's lid with the point next to the outer corner at one row
+// after another. Down to row 1484 the slope from the corner is less than
+// kLidCornerTurn times the next one (3.6 times there, in depth under the
+// corners' line) and the lid stays; from row 1485 (5.0 times) the point goes
+// up, not above the straight line from the corner to the next point (row
+// 1478.1), and no other point moves.
+TEST(MakeupLidShape, LowerLidEasesOnlyPastTheCornerTurn)
+{
+    for (int row = 1479; row <= 1488; ++row) {
+        const Lid in = SquintLid(row);
+        const struct {
+            const char* what;
+            Lid lid;
+            int k;  // the point next to the outer corner
+        } views[] = {
+            {"as fitted", in, 1},
+            {"on the other eye", Mirrored(in), 1},
+            {"read from the other corner", Reversed(in), 5},
+        };
+        for (const auto& v : views) {
+            const std::string what = "row " + std::to_string(row) + " " + v.what;
+            Lid got = v.lid, want = v.lid;
+            qfm::EaseLowerLidCorners(got.p);
+            if (row >= 1485) {
+                EXPECT_LT(got.p[v.k].y, row) << what;
+                EXPECT_GE(got.p[v.k].y, 1478) << what;
+                want.p[v.k].y = got.p[v.k].y;
+            }
+            ExpectSameLid(got, want, what);
+        }
+    }
+}
+
+// The curve a stepping point goes onto is that of the other four: 13.7 deep
+// (row 1481) by the squinting eye's corner whatever row the point itself is
+// on. Points on one such curve give it back at the one left out.
+TEST(MakeupLidShape, LidCurveLeavesItsOwnPointOut)
+{
+    for (int row = 1479; row <= 1488; row += 3) {
+        const Lid lid = SquintLid(row);
+        int64_t under[7];
+        qfm::LidDepths(lid.p, under);
+        float t[7], depth[7], at = 0;
         for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(got.p[k].x, c.want.p[k].x) << c.what << ", point " << k;
-            EXPECT_EQ(got.p[k].y, c.want.p[k].y) << c.what << ", point " << k;
-        }
+            t[k] = (float)(lid.p[k].x - lid.p[0].x) / (float)(lid.p[6].x - lid.p[0].x);
+            depth[k] = (float)under[k] / 256.0f;
+        }
+        ASSERT_TRUE(qfm::LidCurveWithout(t, depth, 1, &at)) << "row " << row;
+        EXPECT_NEAR(at, 13.7, 0.1) << "row " << row;
+        EXPECT_EQ(std::lround(qfm::LidChordAt256(lid.p, lid.p[1].x) / 256.0 + at), 1481) << "row " << row;
+    }
+    const float t[7] = {0, 0.12f, 0.235f, 0.48f, 0.75f, 0.885f, 1};
+    for (int off = 1; off <= 5; ++off) {
+        float depth[7], at = 0;
+        for (int k = 0; k < 7; ++k) depth[k] = t[k] * (1 - t[k]) * (120 - 40 * t[k]);
+        const float want = depth[off];
+        depth[off] += 9;
+        ASSERT_TRUE(qfm::LidCurveWithout(t, depth, off, &at)) << "point " << off;
+        EXPECT_NEAR(at, want, 0.05) << "point " << off;
     }
 }
 
